When the game window loses the focus, mouse buttons that are still down are released, but keys are not. A key let go while another window is in front can therefore stay down for the game: movement keeps running and a modifier such as shift sticks to later events. When the window is deactivated, keys still held should be reported as released, with modifier keys after the others. As with the mouse, this should apply only while the keyboard is read from window messages and not by the input devices. Ordinary key handling must stay as it is.

On deactivation, `activate` goes through the mouse buttons that are still down and ends with `postButton(button, false)` for each one. It then calls `deactivateInput`. Nothing in that stretch concerns the keyboard. A key release that happens while another program is in front may never reach this window, so the last thing the game has heard about such a key is its press.

The key state in `gWindow` has the same problem. `processKey` clears `KeyDownBit` only when a release message comes in, so a missed release leaves the bit set in the table that `KeyTranslator` receives. The bits in `gWindow.modifiers` probably depend on the release in the same way. A stuck shift would then also mark the mouse and key events that follow the return to the window.

I can't produce the releases from `keyState` alone, because it is indexed by virtual key. Both shift keys share `VK_SHIFT`, and the left and right control keys share `VK_CONTROL`, so one entry cannot say which physical key is down, or whether both are. A release also needs the scan code and the extended bit to name the right key. I will therefore keep a second table, `heldKeys`, indexed by scan code with 0x80 added for extended keys. Each entry stores whether the key is down, whether it is a modifier, and the virtual key it arrived with.

`processKey` is the right place to fill that table, since it already has `fullScanCode`, `keyCode` and `make` at hand. The scan code is masked to eight bits, so `fullScanCode` always fits the 256 entries. I record the entry before the event is posted. `postEvent` hands the event to the game at once, and if a handler there leads to another deactivation, the key being released must already count as up.

For the release itself, I prefer to call `Platform::processKey` with `MsgKeyUp` over building break events in `activate`. That way the key bit, the modifier bits and the event all change together, as they do for a real release, and there is no second copy of that logic to maintain. `KeyData::make` rebuilds the key data from the stored scan code. For right control, scan code 0x9D, it gives 0xC11D0001: scan code 0x1D with the extended, previously-down and released bits set.

Order matters a little. If shift were released before a letter, the letter's break event would carry different modifiers and perhaps a different character from its press. So `releaseHeldKeys` makes two passes, ordinary keys first and modifiers second. Take W (virtual key 0x57, scan code 0x11) and left shift (virtual key 0x10, scan code 0x2A), both held when `MsgActivate` arrives with `wParam` 0. At present no key event is posted and both key bits stay set. With the change, `processKey` runs first for 0x57 with key data 0xC0110001 and then for 0x10 with 0xC02A0001, which posts two breaks and clears both key bits.

The releases are skipped while `isInputKeyboardActive` is true, because the input devices then read the keyboard themselves and should report its releases. This mirrors the test already made for the mouse. The calls come before `deactivateInput`, as the button releases do. Caps lock is safe, because a release clears only `KeyDownBit` and leaves `KeyToggledBit` alone. If a real release still arrives afterwards, it is handled as it is today, so the game may see a second break for that key. I do not filter it out, because dropping unmatched releases would change ordinary key handling.

A test should hold W and left shift, deactivate the window, and expect a break for W, then one for left shift, with `getModifierKeys` returning 0. It should also hold both shift keys and expect a break for each, and check that a second deactivation posts no further key events. A last case sets the keyboard hook to active and expects no releases.

@@ -38,6 +38,17 @@
    // Indexed by virtual key: KeyDownBit while the key is held, KeyToggledBit for caps lock only.
    // KeyTranslator receives the whole table.
    U8 keyState[256] = {};
+   /// A key as its last message left it; what a release needs is kept with it.
+   struct HeldKey
+   {
+      bool down = false;
+      bool modifier = false;
+      U8 virtualKey = 0;
+   };
+   static constexpr U32 ScanCodeCount = 256;
+   // Indexed by scan code, with SCAN_EXTENDED added for extended keys: the left and right variants
+   // of a key share one virtual key, so keyState cannot tell which of them is down.
+   HeldKey heldKeys[ScanCodeCount];
    bool capsLockToggled = false;
    // Index 0 is left, 1 right and 2 middle, as processInputMessage numbers them.
    bool buttonDown[ButtonCount] = {};
@@ -120,6 +131,22 @@
       captureMouse(down);
    gWindow.buttonDown[button] = down;
    postButton(button, down);
+}
+
+// Releases the keys still held as if their release messages had come, so the key state, the
+// modifiers and the game all agree. Modifier keys go last: the other keys are then released with
+// the modifiers they were held with.
+void releaseHeldKeys()
+{
+   for (const bool modifiers : {false, true})
+   {
+      for (U32 scanCode = 0; scanCode < WindowState::ScanCodeCount; ++scanCode)
+      {
+         const WindowState::HeldKey held = gWindow.heldKeys[scanCode];
+         if (held.down && held.modifier == modifiers)
+            Platform::processKey(held.virtualKey, MsgKeyUp, KeyData::make(scanCode, true, true));
+      }
+   }
 }
 
 void activate(bool active)
@@ -153,6 +180,9 @@
          postButton(button, false);
       }
    }
+   // The same holds for keys, unless the input devices read the keyboard themselves.
+   if (!WindowServices::hooks().isInputKeyboardActive())
+      releaseHeldKeys();
    ConsoleServices::hooks().deactivateInput();
 }
 
@@ -437,6 +467,13 @@
    else
       gWindow.keyState[virtualKey] &= U8(~KeyDownBit);
 
+   // Recorded before the event is posted: a handler that leads to a deactivation must not have
+   // this key released a second time.
+   WindowState::HeldKey& held = gWindow.heldKeys[fullScanCode];
+   held.down = make;
+   held.modifier = modifierBitOf(keyCode) != 0;
+   held.virtualKey = U8(virtualKey);
+
    // Comes after the state change, so the character takes account of this very key, such as a caps
    // lock just toggled.
    const KeyCharacter character = KeyTranslator::translate(fullScanCode, gWindow.keyState);
